The dynamics demo test checks its two presses unevenly. Nothing checks that the shallower press shows on the screen, or that the deeper one holds the effector farther from the hand. Both should be checked, so that a fault at one depth cannot pass unnoticed.

The test presses the sheet at two depths, but each depth gets only part of the checks. At the first press the test calls KeepScreen("pressed"), which stores a picture for a person to look at, and nothing measures that picture. Of the two presses, only the deeper one has its shot, deepShot, compared with restShot. The felt side has the opposite gap: the distance between effector and hand is checked for p1 against 0.002, while p2 is judged by its force alone.

For the screen, I take a Screenshot and its Blocks at the first press, as the deeper press already does. KeepScreen cannot supply them, because it runs its own screen dump and leaves the test's last screenshot untouched. I take the measured shot before KeepScreen so that it falls as early in the hold as possible. If a loaded machine delays it until the hand is already moving deeper, the sheet should still be dented. The new check asks that this shot differ from rest more than the released one does. I do not reuse the factor 4.0 from the deeper press, because a shallower dent may change the picture less and nothing here establishes that margin.

For the felt side, I compare the two distances with each other instead of choosing a second threshold in metres. The virtual hand probably pulls like a spring, so a larger motor force in a steady hold goes with a larger distance. The test already requires c2.z to exceed c1.z by 0.5 N, so the ordering should follow. I leave out a check that the effector itself sits lower at the second press, because that also depends on how far the sheet yields.

Suppose the differences from rest are 0.0100 for the deeper press, 0.0010 for the shallower one and 0.0020 after release. The present check passes, since 0.0100 exceeds 0.0080, and the shallow value is never computed. With the new check the test fails, because 0.0010 is not above 0.0020. Similarly, distances of 0.004 m at the first press and 0.003 m at the second pass today's distance check, but they fail the new comparison. Both new values are printed, so a failing run shows how far off it was. The existing thresholds stay as they are.

@@ -77,6 +77,8 @@
   const std::vector<Rgb> restShot = Blocks();
   KeepScreen("rest");
   ASSERT_TRUE(WaitFor([&] { return HeldAt(press1).size() >= 2; }, 30.0)) << "the hand never pressed";
+  ASSERT_TRUE(Screenshot());
+  const std::vector<Rgb> pressShot = Blocks();
   KeepScreen("pressed");
   ASSERT_TRUE(WaitFor([&] { return HeldAt(press2).size() >= 2; }, 30.0)) << "the hand never pressed deeper";
   ASSERT_TRUE(Screenshot());
@@ -110,7 +112,11 @@
   // pushes back upward, harder the deeper the hand
   const cVec c1 = p1.force - f.force, c2 = p2.force - f.force, c3 = r.force - f.force;
   std::printf("contact force: press1 %.3f N, press2 %.3f N, released %.3f N\n", c1.Length(), c2.Length(), c3.Length());
-  EXPECT_GT(p1.effector.z - p1.hand.z, 0.002);
+  const double up1 = p1.effector.z - p1.hand.z, up2 = p2.effector.z - p2.hand.z;
+  std::printf("effector above the hand: press1 %.4f m, press2 %.4f m\n", up1, up2);
+  EXPECT_GT(up1, 0.002);
+  // the harder push holds it farther from the hand
+  EXPECT_GT(up2, up1);
   EXPECT_GT(c1.z, 0.3);
   EXPECT_GT(c1.z, 0.8 * c1.Length());
   EXPECT_GT(c2.z, c1.z + 0.5);
@@ -119,10 +125,13 @@
   EXPECT_LT((r.effector - r.hand).Length(), 0.0005);
   EXPECT_LT(c3.Length(), 0.3);
 
-  // the dent shows; released, the sheet looks as it hung before the press (the
-  // hand is half a millimetre higher, so its hold can be told apart)
-  const double dented = Difference(restShot, deepShot), back = Difference(restShot, releasedShot);
-  std::printf("screen difference from rest: dented %.4f, released %.4f\n", dented, back);
+  // the dent shows at both depths; released, the sheet looks as it hung before
+  // the press (the hand is half a millimetre higher, so its hold can be told
+  // apart)
+  const double shallow = Difference(restShot, pressShot), dented = Difference(restShot, deepShot);
+  const double back = Difference(restShot, releasedShot);
+  std::printf("screen difference from rest: pressed %.4f, deeper %.4f, released %.4f\n", shallow, dented, back);
+  EXPECT_GT(shallow, back);
   EXPECT_GT(dented, 4.0 * back);
 
   ASSERT_NO_FATAL_FAILURE(LeaveDemo(3));
